The common dialog tests leave gaps where a regression could pass unnoticed. No dialog is opened with an owner window, so losing the owner would go unseen. The filter labels, the default extension and the folder title are handed over but not checked in the recorded requests. Nothing covers a name that already has an extension, an added extension that overflows the buffer, or a cancelled folder dialog. Please pin these behaviours down for the file, folder and font dialogs, keeping the present checks, because scripted runs rely on exactly these requests and answers.

These tests have two jobs: they check what a dialog tells the responder, and they check what the caller gets back. For the first job, the file dialog test sets a filter, a title, a default extension and flags, then reads the recorded requests. It checks the number of filter pairs, the second pattern, the title and the flags. It does not check either label, the first pattern or the default extension as the responder receives it.

The owner window is a wider gap. The file dialog test leaves `hwndOwner` at its default, the font test does the same, and the folder test passes `nullptr`. The request structures have an `owner` field that is null by default, so code that forgot to copy the owner would look the same as code that copied it. Only a handle that is not null can tell the two apart.

Handles in this host are opaque and are only compared, so I need no real window. An integer member in the fixture gives a stable address, and an `HWND` member that holds this address serves every dialog test. I prefer that to a local variable in each test, because the responder already lives in the fixture and the handle has the same lifetime. The member order does not matter, because only the address is taken, but for reading the integer comes first, then the handle that points to it.

In the file dialog test I set the owner right after the structure is created and extend the checks on the first request. The filter string holds two pairs, so the new checks expect the labels `Irradiance map (*.ovmap)` and `All files(*.*)`, with `*.ovmap` as the first pattern. A parser that swapped or dropped labels would pass the present checks, as long as it still gave two pairs and the right second pattern. Since the pairs are then read by index, I also make the size check fatal, which is stricter than before and avoids reading past the end.

The same test offers a second check at almost no cost. By the time the second dialog opens, the buffer holds `/tmp/maps/new.ovmap`, so the second request should carry that as its initial name. This shows that the name is read afresh from `lpstrFile` for each call. I leave the filter index alone, because whether the request keeps the one-based value is something I would still have to check.

The extension rule needs its own test. The comment on the two file functions says that the default extension is added to a name without one, and that both functions behave this way. At present a scripted answer of `/tmp/maps/new` becomes `/tmp/maps/new.ovmap` through the save dialog, and that is the only side covered. I add `/tmp/maps/new.bak`, which must come back unchanged even though the default is `ovmap`, and I send the bare name through the open dialog as well. With `lpstrDefExt` set back to null, the bare name must stay bare.

The buffer limit also has a case that the present test cannot reach. There the answer `/a/very/long/name` is too long by itself for 8 bytes, and no default extension is set. An implementation that measured the answer first and added the extension afterwards would pass that test and still write past the end or cut the path short. The documented rule is that the path including the added extension has to fit.

So I use a buffer of 11 bytes and the default extension `ovmap`. The answer `/a/bc` takes 6 bytes with its terminator and would fit, but `/a/bc.ovmap` needs 12, so the call must return FALSE and leave `old` in the buffer. The answer `/a/b` becomes `/a/b.ovmap`, which is 10 characters and fills the 11 bytes exactly, so it must succeed. The two answers differ by one character, so together they fix the boundary on both sides.

For fonts I set the owner on the `CHOOSEFONT` structure and check it in the recorded request. I also check the initial height there. The font starts with a height of -13 and the scripted answer has 20, so expecting -13 in the request shows that the numeric fields, like the face name, come from the font the dialog started with and not from the answer.

The folder part starts with a string set to `unchanged`, yet nothing compares it before the successful call replaces it with `/srv/projects`. I put a scripted cancel first, which gives that starting value a purpose: the call must return FALSE and the string must still read `unchanged`. The header does not spell out the string's state after a cancel, but file names and fonts keep their old value in that case, so the folder very probably does too. The existing successful call follows with its null owner, and then a call with nothing scripted, which must cancel and leave `/srv/projects` in place.

Because the cancel now comes first, the request indices in the folder part move. The first request belongs to the cancelled call and carries the fixture's owner, the title `Projects` and the initial folder `/tmp`. The second belongs to the successful call, with a null owner and the same initial folder. I copy the list once and check that it holds 3 entries before indexing, as the file dialog test does, so the present check on the initial folder holds for both calls. The third entry shows that a dialog without an answer is recorded too.

I considered one table-driven test for all the file answers, but the cases differ in buffer size, in default extension and in which function is called, so a table would hide the reason for each. Two short tests named after their rule give a clearer failure. The program itself stays as it is, and every new expectation rests on the documented behaviour of the dialogs or on the way the neighbouring dialogs already behave.

@@ -16,12 +16,17 @@
     void SetUp() override { SetDialogResponder(&responder); }
     void TearDown() override { SetDialogResponder(nullptr); }
     ScriptedDialogResponder responder;
+    // Handles are only compared, so any address that is not null can stand for the window that
+    // owns a dialog.
+    int window = 0;
+    HWND owner = &window;
 };
 
 TEST_F(CommonDialogsTest, FileDialogTellsTheResponderEverythingAndAddsTheExtension) {
     // Serves both ways: it holds the name first offered and receives the chosen path.
     char name[512] = "old.ovmap";
     OPENFILENAME ofn;
+    ofn.hwndOwner = owner;
     // Pairs of label and pattern, each string ended by a null. The literal's own terminator adds
     // the second null that closes the list, which gives two pairs.
     ofn.lpstrFilter = "Irradiance map (*.ovmap)\0*.ovmap\0All files(*.*)\0*.*\0";
@@ -45,11 +50,18 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(requests[0].initialName, "old.ovmap");
-    EXPECT_EQ(requests[0].filter.size(), 2u);
+    EXPECT_EQ(requests[0].owner, owner);
+    ASSERT_EQ(requests[0].filter.size(), 2u);
+    EXPECT_EQ(requests[0].filter[0].first, "Irradiance map (*.ovmap)");
+    EXPECT_EQ(requests[0].filter[0].second, "*.ovmap");
+    EXPECT_EQ(requests[0].filter[1].first, "All files(*.*)");
     EXPECT_EQ(requests[0].filter[1].second, "*.*");
     EXPECT_EQ(requests[0].title, "Save irradiance map");
     EXPECT_EQ(requests[0].flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(requests[0].defaultExtension, "ovmap");
     EXPECT_FALSE(requests[1].save);
+    // The path chosen in the first dialog is the name that the second one starts from.
+    EXPECT_EQ(requests[1].initialName, "/tmp/maps/new.ovmap");
 }
 
 TEST_F(CommonDialogsTest, AnswerTooLongForTheBufferIsACancel) {
@@ -63,11 +75,49 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(CommonDialogsTest, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
+    char name[64] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = sizeof name;
+    ofn.lpstrDefExt = "ovmap";
+    responder.pushFile("/tmp/maps/new.bak");
+    responder.pushFile("/tmp/maps/new");
+    responder.pushFile("/tmp/maps/new");
+    // The answer brings its own extension, which stays as it is.
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(name, "/tmp/maps/new.bak");
+    // The open dialog completes a name in the same way as the save dialog.
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(name, "/tmp/maps/new.ovmap");
+    // Without a default extension there is nothing to add.
+    ofn.lpstrDefExt = nullptr;
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(name, "/tmp/maps/new");
+}
+
+TEST_F(CommonDialogsTest, AddedExtensionCountsTowardsTheBufferSize) {
+    char name[11] = "old";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = sizeof name;
+    ofn.lpstrDefExt = "ovmap";
+    responder.pushFile("/a/bc");
+    responder.pushFile("/a/b");
+    // The answer alone would fit, but "/a/bc.ovmap" needs 12 bytes with its terminator.
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(name, "old");
+    // One character less fills the 11 bytes exactly.
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(name, "/a/b.ovmap");
+}
+
 TEST_F(CommonDialogsTest, FontAndFolderDialogs) {
     LOGFONT font;
     font.lfHeight = -13;
     std::strcpy(font.lfFaceName, "Trebuchet MS");
     CHOOSEFONT cf;
+    cf.hwndOwner = owner;
     cf.lpLogFont = &font;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     LOGFONT chosen;
@@ -79,6 +129,9 @@
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
     ASSERT_EQ(responder.fontRequests().size(), 1u);
+    EXPECT_EQ(responder.fontRequests()[0].owner, owner);
+    // The height that the dialog starts from, not the 20 of the answer.
+    EXPECT_EQ(responder.fontRequests()[0].font.lfHeight, -13);
     // CF_SCREENFONTS is 0x1 and CF_INITTOLOGFONTSTRUCT is 0x40.
     EXPECT_EQ(responder.fontRequests()[0].flags, 0x41u);
     // The structure passed in has been overwritten with the answer by now, so the request must
@@ -89,10 +142,23 @@
     EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
 
     std::string folder = "unchanged";
+    responder.pushFolder(std::nullopt);
     responder.pushFolder("/srv/projects");
+    EXPECT_FALSE(BrowseForFolder(owner, "Projects", "/tmp", folder));  // cancelled
+    EXPECT_EQ(folder, "unchanged");
     EXPECT_TRUE(BrowseForFolder(nullptr, "Projects", "/tmp", folder));
     EXPECT_EQ(folder, "/srv/projects");
-    EXPECT_EQ(responder.folderRequests()[0].initial, "/tmp");
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Projects", "/srv", folder));  // nothing scripted
+    EXPECT_EQ(folder, "/srv/projects");
+    auto folders = responder.folderRequests();
+    // Cancelled dialogs are recorded as well, with or without a scripted answer.
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].owner, owner);
+    EXPECT_EQ(folders[0].title, "Projects");
+    EXPECT_EQ(folders[0].initial, "/tmp");
+    EXPECT_EQ(folders[1].owner, nullptr);
+    EXPECT_EQ(folders[1].initial, "/tmp");
+    EXPECT_EQ(folders[2].initial, "/srv");
 }
 
 TEST(HostUiStateTest, CursorsClipboardAndAccelerators) {
